The advertising network takes options for its load delay, the interstitial's lock, the rewarded video's length, its promotions and the overlay's language. The test fixture always builds it with one promotion, a language callback and the default times. A network that ignored those times or always showed its first promotion would therefore fit that setup. Add cases that pin down non-default times, promotions that take turns and start over, and an overlay that is English when no language callback is given. The existing headline and countdown checks should also fail cleanly when their object is missing, rather than dereference null.

The fixture's `network()` fills a `HouseAds::Options` by hand and lets a test choose one field, `enabled`. The promotions are always the single pair with "ARC S" as its English text, `english` is always a lambda that reads the fixture's flag, and the times are never assigned. They keep the defaults from `HouseAds::Options`: `loadSeconds` of 2, `interstitialLockSeconds` of 3 and `rewardedSeconds` of 5.

That setup cannot separate an option that is honoured from a constant that happens to equal its default. If the implementation used a literal 5 for the video's length, a network built by this fixture would behave in exactly the same way. The same is true of the load delay and of the interstitial's lock.

The promotions have a similar gap. `HouseAds::Options` documents them as what the ads show, one per show in turn, but with a list of one entry there is no turn to observe. A network that always picked the first entry and one that advanced and wrapped would both put "ARC S" on the overlay at every show. Two entries and three shows are the smallest setup that exposes both the advance and the return to the start.

The language callback is documented with a fallback too: without a callback, the overlay is English. The fixture always installs one, so the empty `std::function` is never exercised there. It deserves a case because calling an empty `std::function` throws, so the fallback depends on a check that is easy to lose.

The first thing I need is a way for a test to change one option without restating the others. I split the present body in two: `options()` returns the fixture's usual values, and an overload of `network` takes a finished `HouseAds::Options`. The existing `network(bool enabled = true)` sets `enabled` on the result of `options()` and passes it on. `network()` and `network(false)` therefore keep their meaning, and the rewarded-video handler is still installed in one place.

I considered adding more default parameters to `network(bool)`, but a call with three bare numbers would not say which time is which. Assigning named fields on an `Options` value reads better, and a later option will need no change to the signature. The two overloads cannot be confused, because `Options` does not convert to `bool` and only the `bool` form can be called without arguments.

Second, the new cases read the headline and the countdown repeatedly. The present checks do that with `named("AdHeadline")->get<Text>()->text`, which dereferences null if the object is missing or inactive, since `named` returns null then. That would end the whole test program instead of failing one check. A small `textOf` helper returns the text, or a marker such as "(no AdHeadline)" that matches no expected string, so the failure message itself names what is missing. I move the four existing text checks to it with their expected strings unchanged.

Third, three of the new cases begin with the same steps: wait for a rewarded video, show it, and run one frame. I put these in `showVideo()` with fatal assertions inside. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A video that never loads then stops its case there.

The turn-taking case adds a second promotion, "MODULE", and expects "ARC S", "MODULE" and "ARC S" over three shows. It uses rewarded videos because the existing checks already read `AdHeadline` from one. Each video runs for two more seconds before it is closed, the point at which the early-closing test already closes one. At the default length of five seconds none of the three pays, so the case also expects `finished` to remain 0. It relies on a new video loading after one that was closed early, which agrees with the class comment that each kind becomes ready again after each show.

For the load delay I choose 4 seconds, longer than the default. After 3 seconds neither kind may be ready, whereas a network fixed at 2 seconds would normally have both by then. Readiness is then polled, and the clock must read at least 4 seconds less the 0.05 that the existing load test also allows. A shorter delay would need an upper bound on a result that comes from another thread, and such a bound could fail on a busy machine.

The interstitial's lock can safely be shortened instead, because the overlay belongs to the main thread and its button follows the frames. With a lock of 1 second, the close button must still be off after 0.5 seconds and on after 1.5. A lock fixed at 3 would leave the button off at 1.5 and fail the case. The click that follows confirms that the button really closes the overlay.

The video's length follows the same reasoning as the load delay, so I lengthen it to 7. After one frame the countdown must read "Reward in 7", where a fixed length of five seconds would give "Reward in 5". Six more seconds bring the video to about 6.02 seconds, so less than one second remains and the countdown reads "Reward in 1". A five-second video would have paid by that time, while this one must not have.

That last check needs some care, because the notice comes from the network's own thread. Reading `finished` immediately after the frames could miss a wrong notice that is still on its way. The case therefore sleeps for 20 milliseconds of real time and runs one more frame before it expects 0, as the switched-off test does. It then polls until the count is 1, so a network that never pays fails as well.

The language case sets the fixture's flag to Russian and then clears `o.english`. It expects "ARC S" and "Reward in 5", so a fixture that still passed its own callback would be caught. The file's opening comment lists what the tests cover, so it should mention the options as well. These expectations rest on the documented options and on behaviour that the existing checks already fix, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The local advertising network: readiness after loading, the overlay and its close
-// button, the rewarded video's notice from the network's own thread, and the switches.
+// button, the rewarded video's notice from the network's own thread, the switches, and the
+// options: times, promotions and language.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,22 @@
 // before ready() or a show, since ads is empty until then.
 class HouseAdsTest : public ::testing::Test {
 protected:
-    // A second call replaces the network, so a reference from an earlier call must not be used
-    // afterwards.
-    HouseAds& network(bool enabled = true) {
+    // The usual options: one promotion, the fixture's language and the default times. A test
+    // changes what it is about and hands the result to network().
+    HouseAds::Options options() {
         HouseAds::Options o;
-        o.enabled = enabled;
         o.promotions = {{"ARC S", "АРКА S"}};
         o.english = [this] { return english; };
+        return o;
+    }
+    // A second call, in either form, replaces the network, so a reference from an earlier call
+    // must not be used afterwards.
+    HouseAds& network(bool enabled = true) {
+        HouseAds::Options o = options();
+        o.enabled = enabled;
+        return network(std::move(o));
+    }
+    HouseAds& network(HouseAds::Options o) {
         ads = std::make_unique<HouseAds>(engine, std::move(o));
         ads->onRewardedVideoFinished([this](const AdEvent&) {
             // The thread is recorded before the count goes up, so a test that sees the count at 1
@@ -56,6 +66,19 @@
         engine.frame(1.0f / 60);
     }
     bool ready(int type) { return ads->isLoaded(type); }
+    // The text on the named object. A missing object gives a marker that no check expects, so the
+    // check fails instead of dereferencing null.
+    std::string textOf(const std::string& name) {
+        SceneObject* o = named(name);
+        Text* text = o ? o->get<Text>() : nullptr;
+        return text ? text->text : "(no " + name + ")";
+    }
+    // Waits for a rewarded video, shows it and runs one frame with the overlay up.
+    void showVideo() {
+        ASSERT_TRUE(framesUntil(engine, [&] { return ready(AdNetwork::kRewardedVideo); }));
+        ASSERT_TRUE(ads->show(AdNetwork::kStyleRewardedVideo, "UnitsReward"));
+        engine.frame(1.0f / 60);
+    }
 
     testing::FreshState fresh;
     Engine engine;
@@ -108,8 +131,8 @@
     engine.frame(1.0f / 60);
     ASSERT_NE(named(HouseAds::kOverlayName), nullptr);
     ASSERT_NE(named(HouseAds::kCloseName), nullptr);
-    EXPECT_EQ(named("AdHeadline")->get<Text>()->text, "ARC S");
-    EXPECT_EQ(named("AdCountdown")->get<Text>()->text, "Reward in 5");
+    EXPECT_EQ(textOf("AdHeadline"), "ARC S");
+    EXPECT_EQ(textOf("AdCountdown"), "Reward in 5");
 
     // Pressed while the overlay is up and released only after it has closed, so the key is held
     // across the whole video.
@@ -147,8 +170,8 @@
     n.show(AdNetwork::kStyleRewardedVideo, "UnitsReward");
     framesFor(engine, 2);
     // Two of the five seconds have run, so 3 remain.
-    EXPECT_EQ(named("AdCountdown")->get<Text>()->text, "Награда через 3");
-    EXPECT_EQ(named("AdHeadline")->get<Text>()->text, "АРКА S");
+    EXPECT_EQ(textOf("AdCountdown"), "Награда через 3");
+    EXPECT_EQ(textOf("AdHeadline"), "АРКА S");
     click(*named(HouseAds::kCloseName));
     // With the 2 seconds already run this makes 8, well past the moment a video left open would
     // have paid.
@@ -183,6 +206,76 @@
     EXPECT_EQ(finished.load(), 0) << "an interstitial pays nothing";
 }
 
+TEST_F(HouseAdsTest, PromotionsTakeTurnsAndStartOver) {
+    HouseAds::Options o = options();
+    o.promotions.push_back({"MODULE", "МОДУЛЬ"});
+    HouseAds& n = network(std::move(o));
+    n.initialize(kKey, 5);
+    for (const char* headline : {"ARC S", "MODULE", "ARC S"}) {
+        ASSERT_NO_FATAL_FAILURE(showVideo());
+        EXPECT_EQ(textOf("AdHeadline"), headline);
+        // Closed well before the five seconds that would pay.
+        framesFor(engine, 2);
+        ASSERT_NE(named(HouseAds::kCloseName), nullptr);
+        click(*named(HouseAds::kCloseName));
+        engine.frame(1.0f / 60);
+        ASSERT_FALSE(n.overlayShown());
+    }
+    EXPECT_EQ(finished.load(), 0);
+}
+
+TEST_F(HouseAdsTest, LoadDelayAndInterstitialLockFollowTheOptions) {
+    HouseAds::Options o = options();
+    o.loadSeconds = 4;
+    o.interstitialLockSeconds = 1;
+    HouseAds& n = network(std::move(o));
+    n.initialize(kKey, 5);
+    // Past the default delay of two seconds, short of the four asked for.
+    framesFor(engine, 3);
+    EXPECT_FALSE(ready(1) || ready(4));
+    ASSERT_TRUE(framesUntil(engine, [&] { return ready(1) && ready(4); }));
+    EXPECT_GE(engine.time().unscaledTime, 4 - 0.05);
+
+    ASSERT_TRUE(n.show(AdNetwork::kStyleInterstitial, "InterstitialLosing"));
+    framesFor(engine, 0.5);
+    SceneObject* close = named(HouseAds::kCloseName);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->get<Button>()->interactable);
+    // Now past the one second asked for, short of the default three.
+    framesFor(engine, 1);
+    EXPECT_TRUE(close->get<Button>()->interactable);
+    click(*close);
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(n.overlayShown());
+}
+
+TEST_F(HouseAdsTest, RewardedVideoLastsAsLongAsTheOptionsSay) {
+    HouseAds::Options o = options();
+    o.rewardedSeconds = 7;
+    network(std::move(o)).initialize(kKey, 5);
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    EXPECT_EQ(textOf("AdCountdown"), "Reward in 7");
+    // A video of the default five seconds would have paid by now; the sleep lets such a notice
+    // arrive from the network's thread.
+    framesFor(engine, 6);
+    EXPECT_EQ(textOf("AdCountdown"), "Reward in 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_TRUE(framesUntil(engine, [&] { return finished.load() == 1; }));
+}
+
+TEST_F(HouseAdsTest, WithoutALanguageCallbackTheOverlayIsEnglish) {
+    // Would give Russian if the fixture's callback were still in use.
+    english = false;
+    HouseAds::Options o = options();
+    o.english = nullptr;
+    network(std::move(o)).initialize(kKey, 5);
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    EXPECT_EQ(textOf("AdHeadline"), "ARC S");
+    EXPECT_EQ(textOf("AdCountdown"), "Reward in 5");
+}
+
 TEST_F(HouseAdsTest, SwitchedOffOrBadKeyNothingIsEverReady) {
     {
         // The block ends this reference before the second network() call destroys the network
